The archive tests cannot express a program note of 255 characters or more in their expected bytes. The helper that encodes strings writes a single length byte and claims to fit anything under 256 characters. The archive already switches to a longer length prefix at 255, so the claim is wrong at that length. Notes are free text and can grow long, and a mistake in the prefix would damage saved programs. Please have the tests check the stored bytes and the save-and-load result for notes around both lengths where the prefix changes form, without altering the existing cases.

Tag builds the expected bytes for a string by reserving s.size() + 1 bytes, casting the size to uint8_t for the first one and copying the characters behind it. That is right for the short tags and names the archive tests use. Its comment says the limit is 256 characters, and this is where the helper and the archive disagree.

The archive's WriteString uses one length byte only below 255. From 255 it writes 0xFF and a 16-bit length, and from 0xFFFE it writes 0xFF, 0xFFFF and a 32-bit length. The value 0xFF in the first byte is therefore a marker and never a length. A string of exactly 255 characters is within what the comment on Tag promises, yet the bytes Tag gives for it are not what the archive stores.

Two inputs show the difference. For 255 characters the present Tag gives 0xFF followed directly by the text, while the new one gives 0xFF, 0xFF, 0x00 and then the text. For 65534 characters the present cast keeps only the low byte, so the prefix is the single byte 0xFE. The new prefix is 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, which is the marker, the 16-bit marker and the length with its least significant byte first.

I could correct the comment to say 255 and leave the helper short. That would make the text true, but the tests would still have no means of stating what a long string looks like in the stream. I could also build expected bytes with CArchive::WriteString itself, but then the byte test would compare the archive with itself and a wrong prefix would go unnoticed. Writing the three forms out in Tag keeps the expectation independent of the code under test.

The note is the right field to exercise. It is free text that a user types, so it is the string in a program record most likely to pass 254 characters. Names and post names go through the same kind of prefix, probably through the same call, so repeating the check for them would add little.

The lengths worth pinning are the last one of each shorter form and the first one of the next: 254 and 255, then 0xFFFD and 0xFFFE. An off-by-one in either comparison shows up at one of these four. A value in the middle of a range, such as 300, would pass even with a boundary shifted by one. Both new tests use the same lengths, so I keep them in one array, kNoteLengths, beside the helpers.

A round trip alone is not enough. If writer and reader moved a boundary together, a note would still come back intact, but files saved earlier could no longer be read correctly. So one test compares bytes. It stores a CProgram named "P" with the long note and compares the start of the record: the "Program" tag, the name, the note and the default number 10. I stop at the number because the rest of the record has nothing to do with the note's length, and including the number shows that the note ends where it should. The size is asserted first, so that a record that is too short fails cleanly instead of being read past its end.

Bytes alone are not enough either, because they say nothing about loading. The second test stores a whole list, appends "End", loads it into a fresh CProgramList and checks the note. It also checks that the stream has not failed and is at its end, that both programs are there and that the first one's number is 77. If the reader took the wrong number of bytes for the note, the fields after it would be misread, and these checks would catch that even if the note's own text looked plausible.

For this, Fill has to accept a note. I give it a second parameter whose default is the present text with the CR LF, so calls that pass only the list build exactly the programs they build now. Setting the note from the new test after Fill would also work through the active program, but the parameter says more directly what varies. The comment above Fill then has to say that the note is given and that the default one holds a CR LF.

On failure, printing two strings of 65534 characters would bury the message. The round trip therefore compares the notes inside EXPECT_TRUE and reports the length, which is the useful fact here. The byte test can keep EXPECT_EQ on vectors, since GoogleTest shortens long containers when it prints them. For strings below 255 characters Tag returns the same bytes as before, so expectations built from short tags keep their values.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Encodes a string as the archive stores it in the expected bytes: one length byte, then the
-// characters, so it only fits strings under 256 characters.
+// Encodes a string as the archive stores it in the expected bytes: a length prefix, then the
+// characters. The prefix is one byte for lengths below 255, 0xFF and 16 bits below 0xFFFE, else
+// 0xFF, 0xFFFF and 32 bits, each length least significant byte first.
 std::vector<uint8_t> Tag(const std::string& s) {
-    std::vector<uint8_t> v(s.size() + 1);
-    v[0] = static_cast<uint8_t>(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        v[i + 1] = static_cast<uint8_t>(s[i]);
-    }
+    const size_t n = s.size();
+    std::vector<uint8_t> v;
+    if (n < 0xFF) {
+        v = {static_cast<uint8_t>(n)};
+    } else if (n < 0xFFFE) {
+        v = {0xFF, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+    } else {
+        v = {0xFF, 0xFF, 0xFF, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+    }
+    v.insert(v.end(), s.begin(), s.end());
     return v;
 }
 
@@ -35,12 +42,15 @@
     return all;
 }
 
-// Two programs: the first (active) has a note with a CR LF, number 77, a post name, and one
+// Note lengths on both sides of each change of the length prefix.
+constexpr size_t kNoteLengths[] = {254, 255, 0xFFFD, 0xFFFE};
+
+// Two programs: the first (active) has the given note, number 77, a post name, and one
 // command with index 4 holding a set parameter of -125000 and an unset one with a range
-// specification. The second is named "Second".
-void Fill(CProgramList& list) {
+// specification. The second is named "Second". The default note holds a CR LF.
+void Fill(CProgramList& list, const std::string& note = "roughing\r\nthen finishing") {
     CProgram* first = list.AddProgram();
-    first->SetNote("roughing\r\nthen finishing");
+    first->SetNote(note);
     first->SetNumber(77);
     first->m_strPostName = "LinuxCNC lathe";
     auto command = std::make_unique<CCommand>("Rapid", "Rapid", "Moves fast");
@@ -68,6 +78,22 @@
               Tag("H"), Tag("M"), Tag("Parameter"), Tag("L"), Tag("S"), Int(1), Tag("K"), Int(125000),
               Tag("End Parameters"), Tag("End Commands")});
     EXPECT_EQ(ar.GetBytes(), expected);
+}
+
+// The start of the record, up to the number that follows the note.
+TEST(ProgramArchive, LongNoteBytes) {
+    for (const size_t length : kNoteLengths) {
+        const std::string note(length, 'n');
+        CProgram program("P");
+        program.SetNote(note);
+        CArchive ar;
+        program.Serialize(ar);
+        const std::vector<uint8_t> expected = Join({Tag("Program"), Tag("P"), Tag(note), Int(10)});
+        const std::vector<uint8_t>& bytes = ar.GetBytes();
+        ASSERT_GE(bytes.size(), expected.size()) << length;
+        const auto end = bytes.begin() + static_cast<long>(expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), end), expected) << length;
+    }
 }
 
 TEST(ProgramArchive, ListRoundTrip) {
@@ -109,6 +135,26 @@
     EXPECT_EQ(loaded.NextProgramName(), "New Program2");
 }
 
+TEST(ProgramArchive, LongNoteRoundTrip) {
+    for (const size_t length : kNoteLengths) {
+        const std::string note(length, 'n');
+        CProgramList list;
+        Fill(list, note);
+        CArchive out;
+        list.StorePrograms(out);
+        out.WriteString("End");
+        CArchive in(out.GetBytes());
+        in.ReadString();
+        CProgramList loaded;
+        loaded.LoadPrograms(in);
+        ASSERT_FALSE(in.Failed()) << length << ": " << in.GetError();
+        EXPECT_TRUE(in.AtEnd()) << length;
+        ASSERT_EQ(loaded.GetPrograms().size(), 2u) << length;
+        EXPECT_TRUE(loaded.GetPrograms()[0]->GetNote() == note) << length;
+        EXPECT_EQ(loaded.GetPrograms()[0]->GetNumber(), 77) << length;
+    }
+}
+
 TEST(ProgramArchive, NoActiveProgram) {
     CProgramList list;
     list.AddProgram("A");
